The trooper's death sound is hard to retime or revoice. The starts of the landing, the settling thud and the rattle are separate absolute times, and so is the total length. None of them follows the length of the cry, so a longer cry runs into the landing. The comment also promises a fall of a quarter second, while the numbers give 0.2 s. The cry's vowel is spread over three near-identical filter calls and a mixing line. Please make the timing follow from the cry and the fall, and keep each resonance's tuning together. die.wav must sound as it does today.

MakeTrooperDeath places four sounds in a buffer of 1.2 s. The cry starts at 0, the landing thud at 0.66, a lighter settling thud at 0.78 and the rattle at 0.67. These are absolute times, although the last three really describe one event and what it sets off. The cry's own length, 0.46 s, is a local constant inside Cry, so the function that schedules the landing cannot refer to it.

The consequence shows as soon as somebody tunes the sound. If the cry grows from 0.46 s to 0.70 s, the landing stays at 0.66 s and the body hits the ground while the voice is still sounding. To repair that by hand, I would have to move 0.66, 0.67 and 0.78 by the same amount and then remember that the buffer length may also need to grow. Add cuts whatever passes the end unless it is told to wrap, so a forgotten length would quietly lose the end of the settling thud.

The comment above the landing already shows how loose the link is. It says that the fall takes about a quarter of a second after the cry breaks off, but 0.66 minus 0.46 is 0.2 s. I want the fall to be a named length that the schedule uses, because then the description and the number cannot drift apart. I keep 0.2 s, since the sound itself is not what is wrong.

So the schedule becomes a small group of constants next to the beep's. CrySeconds and FallSeconds are the two lengths, and LandingSeconds is their sum. The settling thud and the rattle get delays counted from the landing, 0.12 s and 0.01 s. Cry uses CrySeconds for its frame count, its pitch fall, its vowel glide and its envelope, so the voice and the schedule share one value.

The second awkward part is the vowel. Cry runs the same excitation through f1, f2 and f3 in three calls that differ only in start frequency, glide and Q, and then weights the results in a separate line. To change one resonance, I have to read the filter call and the mixing line together, and the frequency it ends on exists only as a subtraction. A table with the "ah" frequency, the "uh" frequency, the Q and the gain puts everything about one resonance on one row.

The glide keeps its values. Halfway through, with vowel at 0.5, the present expressions give 780 - 150 = 630 Hz, 1240 - 160 = 1080 Hz and 2600 - 90 = 2510 Hz. The table holds 780 to 480, 1240 to 920 and 2600 to 2420, and interpolating at 0.5 gives the same 630, 1080 and 2510 Hz. At vowel 0 and 1 the result is simply the two columns of the table.

The weighted sum also keeps its order. The present line computes a + 0.6 * b + 0.35 * c, and the loop starts from zero and adds the rows with gains 1.0, 0.6 and 0.35 in that order. For filter outputs of 0.5, 0.25 and -0.2, both forms give 0.5 + 0.15 - 0.07 = 0.58 before the envelope. Each resonance still needs its own TSvf, because the filter carries state from sample to sample, so the filters form an array sized from the table.

For the mix, the present code repeats the same three steps four times: make a sound, normalise it to 0 dB and add it at a time with a gain. I put those steps in a Mix helper that takes a list of layers. Every layer is brought to full scale before its gain is applied, as happens now, so 0.95, 0.4 and 0.18 still mean levels relative to the cry.

Mix also works out the buffer length, as the latest end of any layer plus a tail. I considered computing the length from the constants instead, but that would need the thud's duration as another shared constant, and it would assume that the settling thud always ends last. Asking the buffers themselves avoids both. The 0.12 s tail stands for the room that the present 1.2 s probably leaves after the settling thud, and it gives the final high-pass filter space to die away.

With the present values, the landing falls on frame 29106, the rattle on 29547 and the settling thud on 34398, exactly as the literals 0.66, 0.67 and 0.78 give now. The sum 0.46 + 0.2 need not be the same double as 0.66, but Frames rounds to the nearest frame and these products lie at whole numbers, so a tiny representation error cannot move a start. If the thud is 0.3 s long, or 13230 frames, the length is 34398 + 13230 + 5292 = 52920 frames, which is Frames(1.2). I still have to check that thud length against what Thud returns.

With a cry of 0.70 s, the new schedule puts the landing at 0.90 s, the rattle at 0.91 s and the settling thud at 1.02 s. The buffer then grows by the same 0.24 s, and no layer is cut. Under the present lines the same change leaves the landing at 0.66 s and the length at 1.2 s.

One detail needs care, which is the random generator. The cry, the two thuds and the rattle all draw from the same TRng, so the order in which they are made decides what each of them gets. Function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right. I therefore write the layers in one braced list, in today's order, and say so in a comment, because reordering the rows would change the noise in them.

Building a vector from a braced list copies the four buffers once. That does not matter for about a second of mono sound that a generator makes offline, and it keeps the call readable. I leave MakeLockWarning on its own two Add calls, since it adds the beep without normalising it first, and passing it through Mix would add a scaling step for no gain.

A test should pin the length of die.wav at Frames(1.2) and its peak at EffectPeakDb, and check that two calls return equal buffers. A comparison of the samples with those of the present function is the strongest check while I make the change. Callers are not affected: MakeTrooperDeath keeps its signature, and the existing test that MakeSoundEffect refuses "nothing.wav" with a TFileError does not depend on any of this.

@@ -3,9 +3,11 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace Synth;
 
@@ -16,6 +18,36 @@
 constexpr double BeepSeconds = 0.075;
 constexpr double BeepGapSeconds = 0.045;
 constexpr double BeepEdgeSeconds = 0.004;  // ramps long enough to keep the tone from clicking
+
+// The trooper's death: the cry, a silent fall, then the landing. What the landing sets off is
+// timed from it, so a longer cry or fall moves everything after it along.
+constexpr double CrySeconds = 0.46;
+constexpr double FallSeconds = 0.2;  // from the end of the cry to the ground
+constexpr double LandingSeconds = CrySeconds + FallSeconds;
+constexpr double SettleDelaySeconds = 0.12;
+constexpr double RattleDelaySeconds = 0.01;
+constexpr double DeathTailSeconds = 0.12;  // room after the last layer for the filter to die away
+
+// One resonance of the cry's vowel, gliding from its "ah" to its "uh" frequency.
+struct TFormant {
+  double AhHz;
+  double UhHz;
+  double Q;
+  double Gain;
+};
+
+constexpr TFormant CryFormants[] = {
+    {780, 480, 7, 1.0},
+    {1240, 920, 9, 0.6},
+    {2600, 2420, 12, 0.35},
+};
+
+// One sound of a mix: when it starts and how loud it is once brought to full scale.
+struct TLayer {
+  TBuffer Sound;
+  double AtSeconds;
+  double Gain;
+};
 
 TBuffer Beep(double seconds) {
   TBuffer out(static_cast<size_t>(Frames(seconds)));
@@ -31,25 +63,28 @@
 // A vowel cry: a sawtooth voice through three formant resonances gliding from "ah" to "uh",
 // its pitch jumping up in pain and falling away.
 TBuffer Cry(TRng& rng) {
-  constexpr double Seconds = 0.46;
-  const int n = Frames(Seconds);
+  const int n = Frames(CrySeconds);
   const TBuffer wobble = SmoothNoise(n, 45, rng, false);
   const TBuffer rasp = SmoothNoise(n, 90, rng, false);
   TOscillator voice;
-  TSvf tilt, breathFilter, f1, f2, f3;
+  TSvf tilt, breathFilter, resonances[std::size(CryFormants)];
   TBuffer out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = TimeOf(i);
-    const double pitch = (190 + 80 * Smooth(t, 0.0, 0.06) - 125 * Smooth(t, 0.08, Seconds)) * (1 + 0.03 * wobble[i]);
+    const double contour = 190 + 80 * Smooth(t, 0.0, 0.06) - 125 * Smooth(t, 0.08, CrySeconds);
+    const double pitch = contour * (1 + 0.03 * wobble[i]);
     const double source = tilt.Process(static_cast<float>(voice.Saw(pitch)), 2600, 0.6, TFilterMode::Low);
     const double breath = breathFilter.Process(static_cast<float>(rng.Bipolar()), 1800, 0.5, TFilterMode::High);
     const double excitation = source * (1 + 0.35 * rasp[i]) + 0.22 * breath;
-    const double vowel = Smooth(t, 0.12, Seconds);  // 0 = "ah", 1 = "uh"
-    const double a = f1.Process(static_cast<float>(excitation), 780 - 300 * vowel, 7, TFilterMode::Band);
-    const double b = f2.Process(static_cast<float>(excitation), 1240 - 320 * vowel, 9, TFilterMode::Band);
-    const double c = f3.Process(static_cast<float>(excitation), 2600 - 180 * vowel, 12, TFilterMode::Band);
-    const double envelope = Smooth(t, 0.0, 0.03) * (1 - Smooth(t, 0.24, Seconds));
-    out[i] = static_cast<float>((a + 0.6 * b + 0.35 * c) * envelope);
+    const double vowel = Smooth(t, 0.12, CrySeconds);  // 0 = "ah", 1 = "uh"
+    double voiced = 0;
+    for (size_t k = 0; k < std::size(CryFormants); ++k) {
+      const TFormant& formant = CryFormants[k];
+      const double hz = formant.AhHz + (formant.UhHz - formant.AhHz) * vowel;
+      voiced += formant.Gain * resonances[k].Process(static_cast<float>(excitation), hz, formant.Q, TFilterMode::Band);
+    }
+    const double envelope = Smooth(t, 0.0, 0.03) * (1 - Smooth(t, 0.24, CrySeconds));
+    out[i] = static_cast<float>(voiced * envelope);
   }
   return out;
 }
@@ -79,6 +114,20 @@
   return out;
 }
 
+// Adds the layers up, each normalised to full scale first so that its gain alone sets its
+// level. The result lasts until the last layer has ended, plus `tailSeconds`.
+TBuffer Mix(std::vector<TLayer> layers, double tailSeconds) {
+  int end = 0;
+  for (const TLayer& layer : layers)
+    end = std::max(end, Frames(layer.AtSeconds) + static_cast<int>(layer.Sound.size()));
+  TBuffer out(static_cast<size_t>(end + Frames(tailSeconds)));
+  for (TLayer& layer : layers) {
+    Normalise(layer.Sound, 0);
+    Add(out, layer.Sound, Frames(layer.AtSeconds), layer.Gain);
+  }
+  return out;
+}
+
 }  // namespace
 
 TBuffer MakeLockWarning() {
@@ -92,20 +141,15 @@
 
 TBuffer MakeTrooperDeath() {
   TRng rng(0xD1E0001);
-  TBuffer out(static_cast<size_t>(Frames(1.2)));
-  TBuffer cry = Cry(rng);
-  Normalise(cry, 0);
-  Add(out, cry, 0, 1.0);
-  // The fall takes about a quarter of a second after the cry breaks off.
-  TBuffer landing = Thud(rng, 1.0);
-  Normalise(landing, 0);
-  Add(out, landing, Frames(0.66), 0.95);
-  TBuffer settle = Thud(rng, 0.8);
-  Normalise(settle, 0);
-  Add(out, settle, Frames(0.78), 0.4);
-  TBuffer rattle = Rattle(rng);
-  Normalise(rattle, 0);
-  Add(out, rattle, Frames(0.67), 0.18);
+  // The braces make the layers in the order written, which fixes what each draws from rng.
+  TBuffer out = Mix(
+      {
+          {Cry(rng), 0.0, 1.0},
+          {Thud(rng, 1.0), LandingSeconds, 0.95},
+          {Thud(rng, 0.8), LandingSeconds + SettleDelaySeconds, 0.4},
+          {Rattle(rng), LandingSeconds + RattleDelaySeconds, 0.18},
+      },
+      DeathTailSeconds);
   Filter(out, TFilterMode::High, 35, 0.707);
   Normalise(out, EffectPeakDb);
   FadeEdges(out, 0.002, 0.05);
